The golden tests of the difficulty, video options, skirmish, join and create screens open the screen on a freshly built interface and stop once its picture matches. A button or frame that stays behind when such a screen is left, or that a preceding menu leaves over the next screen, would go unnoticed. Leaving these five screens for the main menu should be checked too. The difficulty screen opened from the main menu, the video page from the options menu and the create screen from the network menu should match their existing pictures. No new golden pictures should be needed.

The present tests of these screens share one shape. `TheDifficultyScreen` calls `P().SetScreen(BL_UI_DIFFICULTY)`, compares the settled frame with "Difficulty.bmp" and ends. The video, skirmish, join and create tests do the same with their own setup and their own picture. Each of them therefore proves that the screen appears correctly, and none of them proves that it goes away again.

That matters because `SetScreen` has two halves. The interface describes it as hiding everything, storing the state and then showing the elements of the new screen. A test that makes one switch on a fresh interface exercises the showing half well, but the hiding half has next to nothing to hide. If somebody adds an element to the difficulty screen and forgets to hide it, "Difficulty.bmp" still matches, and the player sees the stray button over the main menu.

The obvious remedy is a new picture for every transition, but that is the wrong one here. A correct return to the main menu has to look like the main menu, and "MainMenu.bmp" already records that. In the same way, the difficulty screen has to look like "Difficulty.bmp" whichever menu came before it. Reusing the existing pictures states the requirement directly: the route to a screen must not change its frame. It also avoids golden files that would have to be regenerated together whenever the menu art changes.

For the way back I want one fixture helper, `ExpectMainMenuAfter`, which takes the elements that belong to the screen being left. It switches to `BL_UI_NONE`, lets the fades finish through `Settle()`, checks `State()`, and compares the frame with "MainMenu.bmp". The existing tests call it after their own comparison, so each screen is left from exactly the condition whose picture has just been checked. That also saves building a second interface for each screen.

The picture alone is not quite sharp enough. `ExpectGolden` works on a reduced frame and tolerates a small share of differing pixels, so a small or nearly transparent leftover could slip through. The helper therefore also expects `Shown` to be false for every element it was given. Before the switch it expects `Shown` to be true for the same elements, because otherwise a wrongly chosen element, hidden all along, would satisfy the later check without proving anything. The element's `Name` goes into the message, so a failure says which one stayed.

Take the difficulty screen as an example. Under the present lines the test ends with `BL_UI_DIFFICULTY` as the last screen requested, and `m_pBtnDifficultyOk` is never examined. Under the new lines the button must be shown while the screen is up. After the switch `State()` must equal `BL_UI_NONE`, which is 0, the button must not be shown, and the frame must match "MainMenu.bmp". If the hiding code missed that button, the test would pass today and would fail then with the button's name.

The choice of elements needs some care. The difficulty and skirmish screens have their own OK and Cancel, so I name those, plus the difficulty background and the first skirmish map button, which the test already presses. The video page uses the page frame with the shared `m_pBtnOptionsOk` and `m_pBtnOptionsCancel`. The create screen very probably uses the same two buttons, since the interface has a network handler for page buttons. For the join screen I take the refresh button, the first server entry and the shared Cancel. Shared elements are worth covering, because several screens show them and each of those screens depends on them being hidden again.

For the way in I want a second helper, `OpenFrom`, which shows a menu, settles it, expects the button that leads onward to be shown, and then switches to the screen. Settling first is the important part. If the menu were replaced before any frame was drawn, its elements might never have faded in, and the case would hardly differ from the fresh start that is already tested. After the switch the test compares with the picture the screen already has.

Three routes are enough for this: the main menu to the difficulty screen, the options menu to the video page, and the network menu to the create screen. They are the natural steps of a player, and each passes through a different set of menu buttons. For the video page, the present test goes straight to `BL_UI_OPTIONS_VIDEO` and never draws the options menu. The new case draws `BL_UI_OPTIONS` first and still expects "OptionsVideo.bmp", so options menu buttons left over the page would count as differing pixels. I do not add `Shown` checks for the menu buttons after the switch, because the picture already decides what belongs on the page.

I considered calling the click handlers instead of `SetScreen`, since `OnMainMenuButton` and its relatives are public. That would mix the behaviour of the handlers, such as applying settings or starting a server, into a test about drawing. `SetScreen` is what the golden tests already call, and it is the function whose hiding half I want to pin. The create case keeps `NetEnv.Hosted = "Alpha"` ahead of everything else, so that its picture rests on the same setup as the existing one.

The join test contains one ordering detail. It replaces the measured ping with the fixed text "Alpha    Ping: 12" before its own comparison, and the return to the main menu comes after that comparison. The fixed text therefore still serves the join picture, and it must not appear in the main menu's picture. By then the search has been polled at `BLLanSearch::WaitMs` after its start, and the interface says that leaving the join screen ends a search in any case.

The cost is more frames, because each return settles once more and each `OpenFrom` settles the menu as well. I accept that, since the fades have to end before a picture means anything. The existing comparisons stay in place, and the return checks follow them. A return that fails reports against "MainMenu.bmp", which is also the name used by `TheMainMenu`, so the helper adds a `SCOPED_TRACE` to make clear which comparison inside the test went wrong.

@@ -2,7 +2,9 @@
 // and the painters over a plain background, the mouse away from every
 // button): the main menu, the difficulty screen, a two-button box, the
 // profile and load screens, the video options page, the skirmish screen, and
-// the network join and create screens.
+// the network join and create screens. The same pictures also hold for the
+// main menu after one of several screens was left, and for screens opened
+// from the menu that leads to them: no screen leaves anything behind.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
         EXPECT_EQ(Platform::D3D9::ProgramFailures(), 0u);
         return GoldenImage::BackBufferPixels(WindowWidth, WindowHeight);
     }
+    // Opens a screen from a menu whose fades have ended; the button is the
+    // menu's own that leads there.
+    void OpenFrom(int menu, const ZKGUIElement* button, int screen) {
+        P().SetScreen(menu);
+        Settle();
+        EXPECT_TRUE(Shown(button)) << button->Name << " is not on the menu";
+        P().SetScreen(screen);
+    }
+    // Leaves the screen for the main menu: the screen's elements given, shown
+    // until then, are gone, and the frame is the main menu's own.
+    void ExpectMainMenuAfter(const std::vector<const ZKGUIElement*>& ofScreen) {
+        SCOPED_TRACE("back at the main menu");
+        for (const ZKGUIElement* element : ofScreen)
+            EXPECT_TRUE(Shown(element)) << element->Name << " is not on the screen";
+        P().SetScreen(BL_UI_NONE);
+        const std::vector<std::uint32_t> pixels = Settle();
+        EXPECT_EQ(State(), BL_UI_NONE);
+        for (const ZKGUIElement* element : ofScreen)
+            EXPECT_FALSE(Shown(element)) << element->Name << " stayed behind";
+        ExpectGolden(pixels, "MainMenu.bmp");
+    }
 };
 
 TEST_F(PregameGoldenGLTest, TheMainMenu) {
@@ -56,6 +79,14 @@
 
 TEST_F(PregameGoldenGLTest, TheDifficultyScreen) {
     P().SetScreen(BL_UI_DIFFICULTY);
+    ExpectGolden(Settle(), "Difficulty.bmp");
+    ExpectMainMenuAfter({P().m_pDifficultyBackground, P().m_pBtnDifficultyOk,
+                         P().m_pBtnDifficultyCancel});
+}
+
+TEST_F(PregameGoldenGLTest, TheDifficultyScreenFromTheMainMenu) {
+    OpenFrom(BL_UI_NONE, P().m_apMainMenuButtons[BLPregameInterface::BtnStart],
+             BL_UI_DIFFICULTY);
     ExpectGolden(Settle(), "Difficulty.bmp");
 }
 
@@ -94,12 +125,22 @@
 TEST_F(PregameGoldenGLTest, TheVideoOptionsPage) {
     P().SetScreen(BL_UI_OPTIONS_VIDEO);
     ExpectGolden(Settle(), "OptionsVideo.bmp");
+    ExpectMainMenuAfter(
+        {P().m_pOptionsBackground, P().m_pBtnOptionsOk, P().m_pBtnOptionsCancel});
+}
+
+TEST_F(PregameGoldenGLTest, TheVideoOptionsPageFromTheOptionsMenu) {
+    OpenFrom(BL_UI_OPTIONS, P().m_apOptionsMenuButtons[BLPregameInterface::BtnVideo],
+             BL_UI_OPTIONS_VIDEO);
+    ExpectGolden(Settle(), "OptionsVideo.bmp");
 }
 
 TEST_F(PregameGoldenGLTest, TheSkirmishScreen) {
     P().SetScreen(BL_UI_SKIRMISH);
     BLPregameInterface::OnSkirmishButton(P().m_apSkirmishMapButtons[0], &P());
     ExpectGolden(Settle(), "Skirmish.bmp");
+    ExpectMainMenuAfter({P().m_apSkirmishMapButtons[0], P().m_pBtnSkirmishOk,
+                         P().m_pBtnSkirmishCancel});
 }
 
 TEST_F(PregameGoldenGLTest, TheJoinScreenWithOneHost) {
@@ -109,12 +150,22 @@
     // The ping shown is measured; the picture wants it fixed.
     P().m_asServerNames[0] = "Alpha    Ping: 12";
     ExpectGolden(Settle(), "JoinGame.bmp");
+    ExpectMainMenuAfter(
+        {P().m_apServerButtons[0], P().m_pBtnRefresh, P().m_pBtnOptionsCancel});
 }
 
 TEST_F(PregameGoldenGLTest, TheCreateScreen) {
     NetEnv.Hosted = "Alpha";
     P().SetScreen(BL_UI_CREATE_GAME);
     ExpectGolden(Settle(), "CreateGame.bmp");
+    ExpectMainMenuAfter({P().m_pBtnOptionsOk, P().m_pBtnOptionsCancel});
+}
+
+TEST_F(PregameGoldenGLTest, TheCreateScreenFromTheNetworkMenu) {
+    NetEnv.Hosted = "Alpha";
+    OpenFrom(BL_UI_NETWORK, P().m_apNetworkMenuButtons[BLPregameInterface::BtnNetworkCreate],
+             BL_UI_CREATE_GAME);
+    ExpectGolden(Settle(), "CreateGame.bmp");
 }
 
 } // namespace
